Looking things up by name in a parsed XML tree does more work than it needs to. Each `attribute`, `hasAttribute` and `child` call copies the requested name first, and `descendants` gathers its matches in one list only to copy them into another. The copy also makes the lookups disagree: a name containing a zero byte is cut short in those three calls, yet compared whole in `children` and `descendants`. Lookups should work on the name exactly as passed, without these copies. Apart from names with a zero byte, results and their order must stay the same.

The handles take names as `std::string_view`, but the pugixml calls behind `attribute`, `hasAttribute` and `child` want a zero-terminated string. The present code bridges that with `std::string(name).c_str()` on every call. For a short name this is a small copy, and for a name longer than the standard library's inline buffer it is a heap allocation. A level loader probably asks several attributes of every element it visits, so this cost sits on the most repeated path of the wrapper.

The same bridge has an effect on correctness. A `std::string` built from a view keeps every byte, but pugixml reads `c_str()` only up to the first zero. With `<level name="a"/>` and a seven-byte view holding `name` followed by three zero bytes, `attribute` gives "a" today and `hasAttribute` gives true. `children` and `descendants` compare the view directly with `name == c.name()` and `name == n.name()`, so the same kind of padded view finds no element there. Two lookups on one handle should not follow different rules for what a name is.

`descendants` has a different kind of waste. `CollectDescendants` is a free function, so it cannot call the private `XmlNode` constructor that takes a node pointer. It therefore fills a vector of `pugi::xml_node`, and `descendants` wraps each entry into a second vector. Both vectors hold the full set of matches at the same time, although the handle is nothing more than that same node pointer.

I fix all of this by searching along pugixml's own links and comparing against the view. The attribute search goes into `FindAttribute`, which starts at `first_attribute()` and follows `next_attribute()` until a name is equal. That is a linear search for the first match, so if an element carries the same attribute twice, the first one still answers. When nothing matches it returns an empty `xml_attribute`, whose `value()` is an empty string and which tests as false, so `attribute` and `hasAttribute` keep their answers for an absent attribute.

For elements I want one predicate instead of three versions of the test. `IsElement` checks that the node type is `node_element` and that the name fits. The type check matters because text and CDATA are nodes in the same sibling chain, and a handle must never point at one of them. The comment that explains this in `children` moves to the predicate, since `child` and `descendants` now depend on it too.

The empty name needs care. `children` takes an empty name to mean every child element, and the header promises that. `child` with an empty name gives an absent node today, because a parsed element always has a name, and `descendants` with an empty name finds nothing for the same reason. If `IsElement` accepts an empty name as a wildcard, the other two would silently start returning elements. So both return early on `name.empty()`, which keeps their present answers and states the difference where a reader will look for it.

An alternative is to keep the pugixml calls and only skip the copy when the view happens to be terminated. That is not possible safely, because a `std::string_view` does not say whether a zero follows it, and reading one byte past its end to find out is undefined behaviour. Some pugixml versions may offer lookups that take a view, but relying on them would tie this code to a particular library version. The links and `name()` are calls this code already makes for elements, and the attribute links are their direct counterpart.

For the deep search I separate the step from the collecting. `NextBelow` takes a node and the top of the walk and returns the next node in document order, or an empty node at the end. `descendants` is a member of `XmlNode`, so it can wrap each match as soon as it meets it and needs one vector only. I considered passing a callback into the old loop instead, but a plain `for` loop reads the same way as the one in `children`, and the climbing logic stays in one small function.

The walk must stay iterative, because a recursive version could exhaust the stack on a deeply nested document. For a top that holds a(b) and c, the step from a gives b. From b there is no child and no sibling, so it climbs to a and gives c. From c it climbs to top and ends. Stopping at top is what keeps the walk out of top's own siblings, so that comparison has to come before the move to the next sibling, just as it does today.

As a normal case, take `<level><tile id="3"/>note<tile id="4"/></level>`. Today `child("tile")` gives the element whose `id` is "3", and `children("tile")` gives both elements with the text between them skipped. The new searches give the same two answers, because they follow the same sibling order and pass over the text node by its type. `child("wall")` runs off the end of the chain and still gives an absent node through the existing conditional return.

The padded name is the only case where a caller notices a difference. The seven-byte view from before makes `attribute` return an empty string and `hasAttribute` return false, and a `child` lookup with a padded element name gives an absent node. A caller that passes a fixed-size, zero-filled field as a name would have to trim it first. I think that is unlikely in this program, but it is worth checking. One other cost moves: `descendants` can no longer reserve the exact size in advance, so its result vector grows as matches arrive, which is what the intermediate vector did anyway.

Tests should pin down the empty name for each of the three element lookups, since the shared predicate makes that the easiest thing to break. A view cut out of a longer string, such as the first four bytes of `tiles`, should find `tile` and not `tiles`. A name with a zero byte inside should match nothing in any lookup. For `descendants`, one case should start at an element that has a following sibling with a matching name and check that the sibling stays out, and another should check the order across a(b) and c.

@@ -1,8 +1,10 @@
 /*
  * Wraps a pugixml tree behind small handles. Parse loads the text into a document owned by Impl,
  * root gives the entry point, and each further step turns a stored node pointer back into a
- * pugixml node, asks it, and wraps the answer. Names, texts and attribute values are copied out as
- * strings, while the handles point into the tree and must not outlive it.
+ * pugixml node, asks it or searches from it, and wraps the answer. The searches by name are written
+ * here, because callers pass views and pugixml's own lookups want a zero-terminated name. Names,
+ * texts and attribute values are copied out as strings, while the handles point into the tree and
+ * must not outlive it.
  */
 #include "engine/codec/XmlDocument.h"
 
@@ -16,22 +18,31 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node));
 }
 
-// Iterative, so a deeply nested download cannot exhaust the stack.
-void CollectDescendants(pugi::xml_node top, std::string_view name, std::vector<pugi::xml_node>& out) {
-    // Walks in document order by parent and sibling links. For top holding a(b) and c, it goes
-    // down to b, climbs to a, steps to c, then climbs to top and ends; stopping the climb at top
-    // keeps it out of top's own siblings.
-    pugi::xml_node n = top.first_child();
-    while (n) {
-        if (n.type() == pugi::node_element && name == n.name()) out.push_back(n);
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != top && !n.next_sibling()) n = n.parent();
-        if (!n || n == top) break;
-        n = n.next_sibling();
+// Whether n is an element called name; an empty name fits every element, so a lookup that means
+// one particular name has to turn an empty one away first.
+bool IsElement(pugi::xml_node n, std::string_view name) {
+    // Text and CDATA are nodes too, and must not be handed out as elements.
+    return n.type() == pugi::node_element && (name.empty() || name == n.name());
+}
+
+// The first attribute called name, or an empty one. Comparing with the view itself needs neither a
+// terminating zero nor a copy of the name.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (name == a.name()) return a;
     }
+    return {};
+}
+
+// The node after n in document order among those below top, or an empty node at the end. Going
+// step by step instead of recursing means a deeply nested download cannot exhaust the stack.
+pugi::xml_node NextBelow(pugi::xml_node n, pugi::xml_node top) {
+    // For top holding a(b) and c, the steps go from a down to b, from b by way of a to c, and from
+    // c up to top, where they end; stopping the climb at top keeps it out of top's own siblings.
+    if (n.first_child()) return n.first_child();
+    while (n && n != top && !n.next_sibling()) n = n.parent();
+    if (!n || n == top) return {};
+    return n.next_sibling();
 }
 
 }  // namespace
@@ -77,17 +88,19 @@
 
 std::string XmlNode::attribute(std::string_view name) const {
     if (!node_) return {};
-    // The view may lack a terminating zero, which pugixml needs, hence the temporary string.
-    return AsPugi(node_).attribute(std::string(name).c_str()).value();
+    // An absent attribute is an empty one here, and its value is the empty string.
+    return FindAttribute(AsPugi(node_), name).value();
 }
 
 bool XmlNode::hasAttribute(std::string_view name) const {
-    return node_ && AsPugi(node_).attribute(std::string(name).c_str());
+    return node_ && FindAttribute(AsPugi(node_), name);
 }
 
 XmlNode XmlNode::child(std::string_view name) const {
-    if (!node_) return {};
-    pugi::xml_node c = AsPugi(node_).child(std::string(name).c_str());
+    // No element has an empty name, so unlike in children() it finds nothing.
+    if (!node_ || name.empty()) return {};
+    pugi::xml_node c = AsPugi(node_).first_child();
+    while (c && !IsElement(c, name)) c = c.next_sibling();
     return c ? XmlNode(c.internal_object()) : XmlNode();
 }
 
@@ -95,20 +108,19 @@
     std::vector<XmlNode> out;
     if (!node_) return out;
     for (pugi::xml_node c = AsPugi(node_).first_child(); c; c = c.next_sibling()) {
-        // Text and CDATA are nodes too, and must not be handed out as elements.
-        if (c.type() != pugi::node_element) continue;
-        if (name.empty() || name == c.name()) out.push_back(XmlNode(c.internal_object()));
+        if (IsElement(c, name)) out.push_back(XmlNode(c.internal_object()));
     }
     return out;
 }
 
 std::vector<XmlNode> XmlNode::descendants(std::string_view name) const {
     std::vector<XmlNode> out;
-    if (!node_) return out;
-    std::vector<pugi::xml_node> found;
-    CollectDescendants(AsPugi(node_), name, found);
-    out.reserve(found.size());
-    for (pugi::xml_node n : found) out.push_back(XmlNode(n.internal_object()));
+    // As in child(), an empty name finds nothing.
+    if (!node_ || name.empty()) return out;
+    const pugi::xml_node top = AsPugi(node_);
+    for (pugi::xml_node n = top.first_child(); n; n = NextBelow(n, top)) {
+        if (IsElement(n, name)) out.push_back(XmlNode(n.internal_object()));
+    }
     return out;
 }
 
